SqliteTimeLimit exists for connections that run what a file from outside holds, whose views and triggers may never end, yet the tests put no view and no trigger under a limit. They also don't cover a statement that hands out rows for ever and is stopped between fetches. Please cover these three cases, including that an insert stopped inside its trigger leaves no row behind. Where a test expects the limit to stop a statement, it should also check that the engine reports "interrupted", so that a failure for some other reason can't pass as a stop.

SqliteTimeLimit bounds the time that statements on one open QSQLITE connection may take. Its header gives the reason: such a connection may run what a file from outside holds, and that file's views and triggers may never end. It promises that the running statement stops with the engine's "interrupted" error, and that later statements stop the same way while the object lives.

The present tests only approach that purpose. `kEndless` and `kLong` are recursive queries that the test passes straight to `exec()`. Both do their counting before there is any row to return: `kEndless` filters on `x < 0` and never finds one, and `kLong` returns a single `count(*)`. So the stop always falls inside `exec()`, and it is always the test's own text that is too long, never something stored in the schema.

The second weakness is in how a stop is recognised. After `kEndless` the test compares `databaseText()` with "interrupted", but the `kLong` that follows is only required to fail. The block with a limit of 1 ms has the same bare `QVERIFY(!query.exec(kLong))`. If `kLong` had a typing error, `exec()` would return false with a syntax error and both of these lines would still be satisfied. The slow-row test does ask `stoppedStatement()`, but it doesn't look at the error text that a caller would get.

I put the expected text into one constant, `kInterrupted`, and compare against it after each of those failures. With `kLong` under the 1 ms limit, the present lines accept any error at all, while the new lines accept only "interrupted". The header promises exactly this text for the running statement and for later ones, so the stricter check asks nothing new of the class. In the slow-row test the comparison comes after the elapsed-time check, so it adds nothing to the time measured there.

For row-by-row reading I need a statement that returns rows at once and never runs out. `kEndlessRows` is the same recursion as the other queries without any filter. Its first row holds 1, so `exec()` and the first `next()` should succeed well inside 300 ms, and `stoppedStatement()` should still be false at that point. The loop then calls `next()` until it returns false.

That false is ambiguous on its own, because `next()` also returns false at the ordinary end of a result. The error text and `stoppedStatement()` settle which of the two it is. This matters to calling code as well: a loop over a query that ignores `lastError()` would take a stopped result for a complete one. I set the query to forward-only, since otherwise Qt's driver caches the rows already passed, and 300 ms of them would use memory for no purpose.

The view test stores `kEndless` as a view named `endless` and then runs `SELECT * FROM endless`. The statement looks harmless and all the work comes from the schema, which is the situation the header describes. The view is created before the limit is constructed, so the setup doesn't use up any of the time. Creating a view doesn't run its query, so that step ends at once.

The trigger test adds a table `t` and an AFTER INSERT trigger whose body selects from the same view. I go through the view because SQLite's documentation restricts WITH clauses inside trigger bodies, and a plain SELECT from a view avoids that question. `INSERT INTO t VALUES (1)` then writes its row and enters the trigger, where it would stay for ever without a limit. With one, `exec()` returns false after about 300 ms and the text is "interrupted".

A stopped write raises a question that a stopped read doesn't: what happens to the row. SQLite rolls back an interrupted INSERT, so `t` must be empty afterwards. The limit lives in an inner block for this reason. Once it is destroyed, `SELECT count(*) FROM t` can run normally on the same connection and must give 0. Asking while the expired limit still held would mix two things, because the header says that later statements are stopped too.

I considered one data-driven test for all three cases, but they differ in what has to be checked. The row case needs a successful start and a loop, and the trigger case needs a look at the table once the limit is gone. Three short functions say this more clearly than a table of statements with special branches. For the duration I use 300 ms, the value that the test of the plain endless statement needs to exceed its lower bound of 250 ms comfortably, so each new test adds roughly a third of a second.

If the limit ever stopped working, the new tests would hang until the test framework gives up instead of failing quickly. The existing `exec(kEndless)` check already behaves like that, and a hang is an honest sign of this particular fault, so I don't add a second timeout around the loop. None of the new checks sets an upper bound on time, which keeps them steady on a loaded machine.

@@ -13,6 +13,11 @@
 // One that ends after a few hundred milliseconds of counting.
 const QString kLong = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
                                      "WHERE x < 3000000) SELECT count(*) FROM r");
+// One that returns a row at every step and never runs out of them.
+const QString kEndlessRows = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
+                                            "SELECT x FROM r");
+// The engine's text for a statement that was stopped.
+const QString kInterrupted = QStringLiteral("interrupted");
 
 } // namespace
 
@@ -23,6 +28,9 @@
     void init();
     void cleanup();
     void endlessStatementStops();
+    void endlessRowsStop();
+    void endlessViewStops();
+    void endlessTriggerStops();
     void limitEndsWithItsObject();
     void slowStepsStopSoon();
 
@@ -56,10 +64,11 @@
     clock.start();
     QVERIFY(!query.exec(kEndless));
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(query.lastError().databaseText(), QStringLiteral("interrupted"));
+    QCOMPARE(query.lastError().databaseText(), kInterrupted);
     QVERIFY(limit.stoppedStatement());
     // The time is up for everything after it too.
     QVERIFY(!query.exec(kLong));
+    QCOMPARE(query.lastError().databaseText(), kInterrupted);
 }
 
 void tst_SqliteTimeLimit::limitEndsWithItsObject()
@@ -68,12 +77,62 @@
         const SqliteTimeLimit limit(m_db, 1);
         QSqlQuery query(m_db);
         QVERIFY(!query.exec(kLong));
+        QCOMPARE(query.lastError().databaseText(), kInterrupted);
     }
     // Gone with its object: the connection runs as long as a statement needs.
     QSqlQuery query(m_db);
     QVERIFY2(query.exec(kLong), qPrintable(query.lastError().text()));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 3000000);
+}
+
+// A statement that is read row by row goes on running in next(): there the limit stops it, and
+// the error tells this from the end of the rows.
+void tst_SqliteTimeLimit::endlessRowsStop()
+{
+    const SqliteTimeLimit limit(m_db, 300);
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true); // the rows passed are not kept
+    QVERIFY2(query.exec(kEndlessRows), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QVERIFY(!limit.stoppedStatement());
+
+    while (query.next()) {
+    }
+    QCOMPARE(query.lastError().databaseText(), kInterrupted);
+    QVERIFY(limit.stoppedStatement());
+}
+
+// A file's view may never end, however plain the statement that reads it.
+void tst_SqliteTimeLimit::endlessViewStops()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("CREATE VIEW endless AS ") + kEndless));
+
+    const SqliteTimeLimit limit(m_db, 300);
+    QVERIFY(!query.exec(QStringLiteral("SELECT * FROM endless")));
+    QCOMPARE(query.lastError().databaseText(), kInterrupted);
+    QVERIFY(limit.stoppedStatement());
+}
+
+// Nor may a file's trigger: the insert that set it off stops with it and leaves no row.
+void tst_SqliteTimeLimit::endlessTriggerStops()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE t(x)")));
+    QVERIFY(query.exec(QStringLiteral("CREATE VIEW endless AS ") + kEndless));
+    QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER t_insert AFTER INSERT ON t "
+                                      "BEGIN SELECT x FROM endless; END")));
+    {
+        const SqliteTimeLimit limit(m_db, 300);
+        QVERIFY(!query.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QCOMPARE(query.lastError().databaseText(), kInterrupted);
+        QVERIFY(limit.stoppedStatement());
+    }
+    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM t")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 0);
 }
 
 // Each row of this statement spends tens of milliseconds in one call of the engine (as a file's
@@ -96,6 +155,7 @@
     QVERIFY(!query.exec(rows.arg(QString())));
     QVERIFY2(clock.elapsed() < ms + twentyRows * 3 / 5 + 200,
              qPrintable(QStringLiteral("%1 ms; twenty rows %2 ms").arg(clock.elapsed()).arg(twentyRows)));
+    QCOMPARE(query.lastError().databaseText(), kInterrupted);
     QVERIFY(limit.stoppedStatement());
 }
 
